The table of call orders has a case called "later_arrivals_after_a_release", but all four of its calls have arrived before the first one is released. A table case has no way to say that a call arrives partway through, so none of them covers a page that keeps making calls while earlier ones go on.

Let a table case have calls arrive between its steps, and make that case do what its name says. Keep its present order checked under a fitting name. Also cover calls that arrive behind a waiting call, after the line has emptied, after a failure, inside another call's release, and on either side of a page change.

The parameterized test takes a number of arrivals from the case, collects that many tickets, and only then walks through the steps. Each step makes one ticket ready and compares what has gone on so far. A `Step` holds a place and a `failed` flag, so nothing in it can say that another call turns up between two steps. Every table case therefore runs against a line whose places are all taken before anything is released.

The case "later_arrivals_after_a_release" shows the gap most plainly. It declares 4 arrivals and the steps 0, 1, 3, 2. The name promises calls that arrive after a release, yet places 2 and 3 are already taken when call 0 is made ready. What it really checks is that two swapped calls at the end still go on in order. That is worth keeping, but it is a different claim.

The missing situation is an ordinary one for a page, which probably makes a few calls, sees them handed on, and then makes more. `CallLine` keeps separate counters for the next place and the next release, and new arrivals after a release are where those two have to stay in step. If the line started its places over once it had emptied, a table that takes every place up front would probably not notice.

I want the extra arrivals to belong to a step, because the moment of arrival relative to the releases is the whole point. `Step` gets a third member, `arriving`, with a default of 0, so the existing brace-initialized steps such as `{0}` and `{0, true}` keep their meaning. The calls arrive just before the step makes its own call ready, which lets one step both bring in a call and make it ready. `LineCase::arrivals` then means only the calls in line before the first step, and a comment should say so.

Writing `{3, false, 2}` in the table would work, but a reader would have to remember which position means what. A small helper, `after_arrivals(2, {3})`, reads as the sentence it stands for. The alternative is a separate kind of step that only arrives, but each step is paired with an expected string, so that would add entries that merely repeat the previous expectation.

In the test body, the initial arrivals and the ones inside the step loop do the same thing, so one local lambda, `arrive`, serves both. With arrivals spread over the steps it also becomes easier to write a case that names a place nobody has taken yet. That would index past the end of `tickets`, so I assert that the place is in range before using it, and the message gives the step number.

Take the corrected case. Under the present lines it begins with 4 tickets, and the steps 0, 1, 3, 2 give "0", "0 1", "0 1" and "0 1 2 3". Under the new lines it begins with 2 tickets, gives "0" and "0 1", and only then takes places 2 and 3. Making 3 ready leaves "0 1", and making 2 ready gives "0 1 2 3". The strings are identical, but now the line has emptied before the last two calls exist. The original data stays in the table as "last_two_swapped", so no order that is checked today goes unchecked.

Three more table cases cover the neighbouring situations. In one, call 1 is already waiting when calls 2 and 3 arrive, so making 3 ready changes nothing and making 0 ready releases only "0 1", because 2 is still outstanding. In another, a line of one call empties, takes one more call, empties again and then takes two. In the last, the first call fails before two more arrive, and the result is "0! 1 2" once call 1 is ready, which shows that a failed call's place stays given up for later arrivals too.

Arrival from inside a release does not fit the table, since it happens in the middle of a step, so it needs its own test. There the first call's release brings in a third call and makes it ready while the second is still not ready. Only 1 may have gone on at that point. Once the second is ready, the order must be 1, 2, 3. A line that let a call through merely because it became ready during a release would fail the first check.

Page changes also need a test of their own, because the table works with a single page. The old page releases one call and leaves another unread, and after `page_committed()` the new page does the same kind of thing with its own calls. The new page's third call has to wait for its second, but neither waits for the old page's outstanding call, which still goes on when it becomes ready at the end. All of this follows from the contract that `CallLine` and `ViewCalls` state, so the tests should pass with the program as it stands.

@@ -16,11 +16,18 @@
 struct Step {
   std::size_t place;
   bool failed = false;  // its release answers an error instead of handing the call on
+  std::size_t arriving = 0;  // calls that arrive just before this step
 };
+
+// `step`, with `count` more calls arriving just before it.
+Step after_arrivals(std::size_t count, Step step) {
+  step.arriving = count;
+  return step;
+}
 
 struct LineCase {
   const char* name;
-  std::size_t arrivals;
+  std::size_t arrivals;  // calls in line before the first step
   std::vector<Step> steps;
   // What had gone on after each step: "3" a call handed on, "3!" one answered with its error.
   std::vector<std::string> gone;
@@ -34,11 +41,16 @@
   const LineCase& c = GetParam();
   ViewCalls view;
   std::vector<CallTicket> tickets;
-  for (std::size_t i = 0; i < c.arrivals; ++i) tickets.push_back(view.arrive());
+  const auto arrive = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) tickets.push_back(view.arrive());
+  };
+  arrive(c.arrivals);
   std::string gone;
   ASSERT_EQ(c.steps.size(), c.gone.size());
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step step = c.steps[i];
+    arrive(step.arriving);
+    ASSERT_LT(step.place, tickets.size()) << "step " << i << " names a call yet to arrive";
     tickets[step.place].ready([&gone, step] {
       if (!gone.empty()) gone += ' ';
       gone += std::to_string(step.place) + (step.failed ? "!" : "");
@@ -71,6 +83,22 @@
                  {"0", "0", "0 1! 2"}},
         LineCase{"only_failures", 2, {{1, true}, {0, true}}, {"", "0! 1!"}},
         LineCase{"later_arrivals_after_a_release",
+                 2,
+                 {{0}, {1}, after_arrivals(2, {3}), {2}},
+                 {"0", "0 1", "0 1", "0 1 2 3"}},
+        LineCase{"later_arrivals_behind_a_waiting_call",
+                 2,
+                 {{1}, after_arrivals(2, {3}), {0}, {2}},
+                 {"", "", "0 1", "0 1 2 3"}},
+        LineCase{"later_arrivals_into_an_emptied_line",
+                 1,
+                 {{0}, after_arrivals(1, {1}), after_arrivals(2, {3}), {2}},
+                 {"0", "0 1", "0 1", "0 1 2 3"}},
+        LineCase{"later_arrivals_after_a_failure",
+                 1,
+                 {{0, true}, after_arrivals(2, {2}), {1}},
+                 {"0!", "0!", "0! 1 2"}},
+        LineCase{"last_two_swapped",
                  4,
                  {{0}, {1}, {3}, {2}},
                  {"0", "0 1", "0 1", "0 1 2 3"}}),
@@ -94,6 +122,21 @@
   EXPECT_EQ(gone, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(CallLine, ACallThatArrivesInsideAReleaseWaitsForTheEarlierOnesNotYetReady) {
+  ViewCalls view;
+  const CallTicket first = view.arrive();
+  const CallTicket second = view.arrive();
+  std::vector<int> gone;
+  first.ready([&] {
+    gone.push_back(1);
+    const CallTicket third = view.arrive();
+    third.ready([&] { gone.push_back(3); });
+  });
+  EXPECT_EQ(gone, (std::vector<int>{1}));
+  second.ready([&] { gone.push_back(2); });
+  EXPECT_EQ(gone, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ViewCalls, ANewPageWaitsForNothingOfThePageBefore) {
   ViewCalls view;
   std::vector<std::string> gone;
@@ -113,6 +156,24 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"new 1", "new 2", "old 1", "old 2"}));
 }
 
+TEST(ViewCalls, CallsThatArriveAfterAReleaseWaitOnlyForTheirOwnPage) {
+  ViewCalls view;
+  std::vector<std::string> gone;
+  view.arrive().ready([&] { gone.push_back("old 1"); });
+  const CallTicket old_second = view.arrive();  // still being read when its page goes
+  view.page_committed();
+  view.arrive().ready([&] { gone.push_back("new 1"); });
+  const CallTicket new_second = view.arrive();
+  const CallTicket new_third = view.arrive();
+
+  new_third.ready([&] { gone.push_back("new 3"); });
+  EXPECT_EQ(gone, (std::vector<std::string>{"old 1", "new 1"}));
+  new_second.ready([&] { gone.push_back("new 2"); });
+  EXPECT_EQ(gone, (std::vector<std::string>{"old 1", "new 1", "new 2", "new 3"}));
+  old_second.ready([&] { gone.push_back("old 2"); });
+  EXPECT_EQ(gone, (std::vector<std::string>{"old 1", "new 1", "new 2", "new 3", "old 2"}));
+}
+
 TEST(ViewCalls, TwoViewsWaitForNothingOfEachOther) {
   ViewCalls main;
   ViewCalls other;
